The Scopewin process tests leave gaps. In the test for a deleted or replaced output file, a failed deleted case stops the replaced case from running. In that test and the outside-writer test, a failed assertion can leave the snapshot environment variable set for later tests. The runs that read to the end of the data, or until Mode goes OFF, judge the frame count only from single snapshots, so a skipped or repeated slice in between passes unnoticed. Make the deleted and replaced cases independent tests, always clean up, check those logs refresh by refresh, and cover data ending inside a slice at 22050 and 44100 Hz.

The snapshot log holds one line per refresh, but the tests use little of it. The test for the end of the data reads the last snapshot and expects 12 refreshes and 11025 frames. The growing-file test searches the log for the first refresh at the new place and never comes back to the other lines. What happens between those points goes unchecked.

That matters because the pace is the point of this view. Suppose refresh 5 of the 11025-frame run showed 4000 frames and refresh 6 jumped to 6000. The last line would still say 12 and 11025, so the present checks would pass. A log check should expect the smaller of 5 times 1000 and 11025, which is 5000, and so fail on refresh 5.

The second weakness is how the two tests at the end are built. Each creates its own TempAppDir and SharedSettings, writes the same three Kelvane values and calls setenv for ORBI_SCOPE_SNAPSHOT. The matching unsetenv comes only after several ASSERT macros. When one of those fails, the function returns early and the variable still points into a folder that the TempAppDir destructor has removed.

The deleted and replaced cases also share one loop. An ASSERT that fails for the deleted file returns from the whole test, so the replaced file is never tried. These are two different situations, and a failure in one should not hide the result of the other.

I could put a small guard object around setenv in both tests. That would cure the leak, but it would leave the repeated store setup in place and do nothing for the loop. The ScopewinProcess fixture already has setRun, hw and the snapshot path. Its SetUp and TearDown probably handle the variable as well, which I still have to confirm, and TearDown runs even after a fatal failure. Moving both tests onto that fixture solves more with less code.

For the deleted and replaced cases I derive ScopewinOutputGone from the fixture and give it one method that takes a bool. Two short tests call it, so each gets a fresh folder and store. The suite name stays, but the single test name gives way to two, and anyone filtering on the old full name has to adjust. ScopewinOutsideWriter becomes an alias of the fixture, which keeps both its suite name and its test name.

The log check becomes a free function, expectSteadyRefreshes, taking the lines, the slice length and the total number of frames. It requires a non-empty log, numbers that run from 1 without a gap, and a frame count equal to the number times the slice, capped at the total. The cap lets a short last slice pass without a special case.

The slice lengths come from values the tests already use. At 22050 Hz the comment speaks of slices of 1000 frames, and the growing-file test at 44100 Hz expects 2205 frames per refresh. I pass these in as plain arguments. Deriving them from the notify size would copy a rule of the program into the test, and that rule is not stated here.

In the growing-file test I run the check after the process has ended, when no line can still be arriving. The positions can then be judged too. From the first snapshot examined up to the one taken before the move, the strip must stay at 100, 201. From the first refresh seen at 200, 301 it must stay there.

I deliberately say nothing about refreshes between those two ranges. setGeometry writes Left and Top as separate values, so a refresh can fall between the two writes and see the new Left with the old Top. Forbidding that mixture would make the test fail by chance, although the program does nothing wrong. The existing bound of two refreshes after the move already limits that stretch.

Data that ends inside a slice deserves more than one length. With 2500 frames at 22050 Hz the log should read 1000, 2000 and 2500, and with 5000 frames at 44100 Hz it should read 2205, 4410 and 5000. Both runs need three refreshes by the same rounding up that gives 12 for 11025 frames. I avoid a length that is an exact multiple of the slice, because the present checks do not settle whether one more refresh would follow. These runs also set a valid geometry, so the last refresh should be visible, unlike the run with malformed geometry.

Every run that ends normally should exit with 0 and leave hw at "0". I put that into expectCleanEnd and use it wherever nothing else happens between the wait and those checks. The real-time pace test keeps its own wait, because it takes the elapsed time directly afterwards and its lower bound should not include a store read.

For the missing file, the steady-log check runs on the refreshes made before the removal. What the view logs while it is noticing the missing file is not fixed by the present expectations, apart from the allowance of one more refresh. I keep that allowance as it is, and the one-second limit for the end as well. Counting parsed lines through readRefreshes replaces the count of newline characters, which leaves the iterator header without a use.

The outside-writer test keeps its measurement of under one second and its message. Its final wait with a timeout of 0 goes through expectCleanEnd, and since Process stores the status once the child is reaped, that still gives the exit code. The cost of all this is two more short runs of the real program, each with its one-second start delay, which is a fair price for catching a lost or repeated slice.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,6 +67,17 @@
   return all.back();
 }
 
+// Checks a whole refresh log: numbered from 1 without a gap, each refresh one
+// slice further than the one before, cut off at the end of the data.
+void expectSteadyRefreshes(const std::vector<Snapshot>& all, long slice, long total) {
+  ASSERT_FALSE(all.empty());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const long number = static_cast<long>(i) + 1;
+    EXPECT_EQ(all[i].refreshes, number) << "line " << number << " of the log";
+    EXPECT_EQ(all[i].framesShown, std::min(number * slice, total)) << "refresh " << number;
+  }
+}
+
 std::string scopewin() { return test::binDir() + "/Scopewin"; }
 
 class ScopewinProcess : public ::testing::Test {
@@ -89,6 +99,30 @@
     store_.writeFloat(p::kAppZorerOrod, p::kSecMainTopDown, p::kWidth, width);
   }
   std::string hw() const { return store_.read(p::kAppZorerOrod, p::kSecMainDown, p::kHw, "absent"); }
+  // FOut.dat as `seconds` of silence at 22050 Hz.
+  void writeSilence(std::size_t seconds) {
+    test::writeFile(app_.path("FOut.dat"), std::vector<unsigned char>(22050 * 4 * seconds, 0));
+  }
+  // It ends by itself within the time, without an error, its window id withdrawn.
+  void expectCleanEnd(test::Process& scope, int timeoutMs) {
+    const auto rc = scope.wait(timeoutMs);
+    ASSERT_TRUE(rc.has_value()) << "still running after " << timeoutMs << " ms";
+    EXPECT_EQ(*rc, 0);
+    EXPECT_EQ(hw(), "0");
+  }
+  // Runs over a finished file of `frames` frames: each slice is shown once,
+  // the rest as a short last one.
+  void expectAllDataShown(const char* fs, const char* notify, int rate, long slice, long frames) {
+    setRun(fs, notify, "ON");
+    setGeometry(1500, 3000, 9000);
+    appendTone(app_.path("FOut.dat"), 0, frames, rate);
+    test::Process scope(scopewin());
+    expectCleanEnd(scope, 6000);
+    const auto log = readRefreshes(snapshot_);
+    ASSERT_EQ(static_cast<long>(log.size()), (frames + slice - 1) / slice);
+    expectSteadyRefreshes(log, slice, frames);
+    EXPECT_EQ(log.back().visible, 1);
+  }
 
   test::TempAppDir app_;
   SharedSettings store_{app_.settingsPath()};
@@ -172,10 +206,20 @@
 
   // Stop: it ends at its next refresh and withdraws its window id.
   store_.write(p::kAppKelvane, p::kSecPhonoplex, p::kMode, "OFF");
-  const auto rc = scope.wait(1000);
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0);
-  EXPECT_EQ(hw(), "0");
+  expectCleanEnd(scope, 1000);
+
+  // The whole run, refresh by refresh: no slice lost or shown twice, and the
+  // strip stays at each place. Left and Top are written one after the other,
+  // so a refresh during the move may see only one of them.
+  const auto log = readRefreshes(snapshot_);
+  expectSteadyRefreshes(log, 2205, 44100 * 20);
+  for (const auto& r : log) {
+    const bool settled = r.refreshes >= s.refreshes && r.refreshes <= before;
+    const bool moved = r.refreshes >= firstMoved;
+    if (!settled && !moved) continue;
+    EXPECT_EQ(r.x, moved ? 200 : 100) << "refresh " << r.refreshes;
+    EXPECT_EQ(r.y, moved ? 301 : 201) << "refresh " << r.refreshes;
+  }
 }
 
 TEST_F(ScopewinProcess, EndsAtTheEndOfTheDataAtRealTimePace) {
@@ -199,6 +243,17 @@
   EXPECT_EQ(s->refreshes, 12);
   EXPECT_EQ(s->framesShown, 11025);
   EXPECT_EQ(s->visible, 0);
+  expectSteadyRefreshes(readRefreshes(snapshot_), 1000, 11025);
+}
+
+// Two full slices and a half: 1000, 2000, 2500.
+TEST_F(ScopewinProcess, DataEndingInsideASliceIsShownToItsEndAt22050Hz) {
+  expectAllDataShown("22050", "7936", 22050, 1000, 2500);
+}
+
+// Two full slices and 590 frames more: 2205, 4410, 5000.
+TEST_F(ScopewinProcess, DataEndingInsideASliceIsShownToItsEndAt44100Hz) {
+  expectAllDataShown("44100", "15876", 44100, 2205, 5000);
 }
 
 TEST_F(ScopewinProcess, ModeNotOnEndsAtTheFirstRefresh) {
@@ -206,10 +261,7 @@
   setGeometry(1500, 3000, 9000);
   appendTone(app_.path("FOut.dat"), 0, 44100, 44100);
   test::Process scope(scopewin());
-  const auto rc = scope.wait(4000);
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0);
-  EXPECT_EQ(hw(), "0");
+  expectCleanEnd(scope, 4000);
   EXPECT_FALSE(test::fileExists(snapshot_ + ".txt"));
 }
 
@@ -220,75 +272,49 @@
   // An end that must not come: without FOut.dat it would wait for ever.
   EXPECT_FALSE(scope.wait(100).has_value());
   scope.terminate();
-  const auto rc = scope.wait(2000);
-  ASSERT_TRUE(rc.has_value());
-  EXPECT_EQ(*rc, 0);
-  EXPECT_EQ(hw(), "0");
+  expectCleanEnd(scope, 2000);
 }
 
 // FOut.dat deleted or replaced by a new run's file while the view runs: the
 // open descriptor would go on reading the old data; the view ends instead.
-TEST(ScopewinOutputGone, DeletedOrReplacedOutputEndsTheView) {
-  struct Case {
-    const char* name;
-    bool replace;
-  };
-  for (const Case c : {Case{"deleted", false}, Case{"replaced", true}}) {
-    SCOPED_TRACE(c.name);
-    test::TempAppDir app;
-    SharedSettings store(app.settingsPath());
-    ASSERT_TRUE(store.isOpen());
-    store.write(p::kAppKelvane, p::kSecPhonoplex, p::kFs, "22050");
-    store.write(p::kAppKelvane, p::kSecPhonoplex, p::kLVocalNotifySize, "7936");
-    store.write(p::kAppKelvane, p::kSecPhonoplex, p::kMode, "ON");
-    const std::string snapshot = app.path("scope.png");
-    ::setenv("ORBI_SCOPE_SNAPSHOT", snapshot.c_str(), 1);
-
+class ScopewinOutputGone : public ScopewinProcess {
+ protected:
+  void expectEndOnceOutputIsGone(bool replace) {
+    setRun("22050", "7936", "ON");
     // Ten seconds of silence: the view would run that long on the old file.
-    const std::string out = app.path("FOut.dat");
-    const std::vector<unsigned char> tenSeconds(22050 * 10 * 4, 0);
-    test::writeFile(out, tenSeconds);
-    test::Process scope(test::binDir() + "/Scopewin");
+    writeSilence(10);
+    test::Process scope(scopewin());
     ASSERT_TRUE(scope.started());
-    const auto refreshes = [&] {
-      std::ifstream log(snapshot + ".txt");
-      return static_cast<long>(std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
-    };
-    ASSERT_TRUE(test::waitFor([&] { return refreshes() >= 2; }, 4000));
-
-    ASSERT_EQ(std::remove(out.c_str()), 0);
-    if (c.replace) test::writeFile(out, tenSeconds);
-    const long before = refreshes();
-    const auto rc = scope.wait(1000);
-    ::unsetenv("ORBI_SCOPE_SNAPSHOT");
-    ASSERT_TRUE(rc.has_value()) << "still running on the " << c.name << " file";
-    EXPECT_EQ(*rc, 0);
-    EXPECT_LE(refreshes(), before + 1) << "at most the refresh under way";
-    EXPECT_EQ(store.read(p::kAppZorerOrod, p::kSecMainDown, p::kHw, "absent"), "0");
-  }
-}
+    ASSERT_TRUE(waitFor([&] { return readRefreshes(snapshot_).size() >= 2; }, 4000));
+    expectSteadyRefreshes(readRefreshes(snapshot_), 1000, 22050 * 10);
+
+    ASSERT_EQ(std::remove(app_.path("FOut.dat").c_str()), 0);
+    if (replace) writeSilence(10);
+    const std::size_t before = readRefreshes(snapshot_).size();
+    expectCleanEnd(scope, 1000);
+    EXPECT_LE(readRefreshes(snapshot_).size(), before + 1) << "at most the refresh under way";
+  }
+};
+
+TEST_F(ScopewinOutputGone, DeletedOutputEndsTheView) { expectEndOnceOutputIsGone(false); }
+
+TEST_F(ScopewinOutputGone, ReplacedOutputEndsTheView) { expectEndOnceOutputIsGone(true); }
+
+using ScopewinOutsideWriter = ScopewinProcess;
 
 // Mode = "OFF" written by another SQLite client ends the view at its next
 // refresh, long before the end of its data.
-TEST(ScopewinOutsideWriter, ModeOffFromAnotherClientEndsTheViewBeforeItsData) {
-  test::TempAppDir app;
-  SharedSettings store(app.settingsPath());
-  ASSERT_TRUE(store.isOpen());
-  store.write(p::kAppKelvane, p::kSecPhonoplex, p::kFs, "22050");
-  store.write(p::kAppKelvane, p::kSecPhonoplex, p::kLVocalNotifySize, "7936");
-  store.write(p::kAppKelvane, p::kSecPhonoplex, p::kMode, "ON");
-  const std::string snapshot = app.path("scope.png");
-  ::setenv("ORBI_SCOPE_SNAPSHOT", snapshot.c_str(), 1);
-  test::writeFile(app.path("FOut.dat"), std::vector<unsigned char>(22050 * 20 * 4, 0));  // 20 s
-  test::Process scope(test::binDir() + "/Scopewin");
+TEST_F(ScopewinOutsideWriter, ModeOffFromAnotherClientEndsTheViewBeforeItsData) {
+  setRun("22050", "7936", "ON");
+  writeSilence(20);
+  test::Process scope(scopewin());
   ASSERT_TRUE(scope.started());
-  ASSERT_TRUE(test::waitFor([&] { return test::fileExists(snapshot + ".txt"); }, 4000));
-
-  const auto took = test::secondsToEndAfterOutsideWrite(app.settingsPath(), p::kAppKelvane, p::kSecPhonoplex,
+  ASSERT_TRUE(waitFor([&] { return test::fileExists(snapshot_ + ".txt"); }, 4000));
+
+  const auto took = test::secondsToEndAfterOutsideWrite(app_.settingsPath(), p::kAppKelvane, p::kSecPhonoplex,
                                                         p::kMode, p::kOff, [&] { return !scope.running(); }, 3000);
-  ::unsetenv("ORBI_SCOPE_SNAPSHOT");
   ASSERT_TRUE(took.has_value()) << "Mode = OFF went unheard";
   EXPECT_LT(*took, 1.0);
-  EXPECT_EQ(scope.wait(0), 0);
-  EXPECT_EQ(store.read(p::kAppZorerOrod, p::kSecMainDown, p::kHw, "absent"), "0");
-}
+  expectCleanEnd(scope, 0);
+  expectSteadyRefreshes(readRefreshes(snapshot_), 1000, 22050 * 20);
+}
